The test for pipes and devices never checks, once a model has been read, that a refused model file leaves that model and its result alone. The reader promises this for a file it cannot open. Cover a pipe, an endless device and a missing file, so that a mistaken open cannot silently lose the user's work.

Once `readModelFile` has returned `ReadStatus::Ok` for `model`, the test looks at the first shape and the first texture and goes straight on to `loadBmp`. At that point `o.m` and `o.h` hold a real model, which is when a refusal could do damage, yet no refused read follows. The header of `readModelFile` states that on `OpenError` both `m` and `h` are unchanged. A reader that emptied them before trying to open the file would break that promise, and this part of the test would not notice.

I put the check right after the successful read instead of writing another model text. This model is already known to read, and the `shapes.at(0)` and `textures.at(0)` accesses mean that it has at least one shape and one texture, so emptied tables show up as different counts. The histories need more care, because a freshly read model has only the arrays of its initial state, and a reset could reproduce them. I therefore set `analysis_finished`, `current_frame` and `p_time` to recognisable values and then copy the whole `Outcome`. `resultStores` already ties together the fields that make up a result, so comparing two of those tuples is better than listing the fields again.

Take `/dev/zero` as the path, and a reader that resets the histories before it refuses. `p_time` goes from {0.25} to {0}. The present lines make that call only before any model has been read, so the test passes, whereas the new comparison with `held.h` fails and prints the path. With a reader that keeps its promise, `p_time` stays {0.25}, `current_frame` stays 7 and the check passes. For `dir + "/missing"` the expected status is again `OpenError`, since a file that does not exist cannot be opened.

For the model I compare `path` and the number of bodies, local coordinates, shapes and textures, not every field, because `Model` declares no equality operator. That is enough to catch a model that has been cleared or renamed. The comment above the test should also state this rule, since it describes what the test covers.

@@ -41,7 +41,8 @@
 }
 
 // A pipe nobody writes to must not block a reader, and a device that never
-// ends must not fill the memory: files named by the user or by a model.
+// ends must not fill the memory: files named by the user or by a model. A
+// refused model file leaves the model and the result held before as they were.
 TEST(BrokenInput, PipesAndDevicesAreRefusedWithoutBlocking) {
   const std::string dir = orvtest::makeTempDir(), fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -61,6 +62,20 @@
              "texture_info T tex rect b1 c1 1 1 1 1 fifo %\nsimulation_time T 0 0.01 0.02 %\n"));
   EXPECT_EQ(readModelFile(model, s, o.m, o.h, o.message), ReadStatus::Ok) << o.message;
   EXPECT_TRUE(o.m.shapes.at(0).stl_num == 0 && o.m.textures.at(0).image.rgb.empty());
+  // Refused now that a model and a (marked) result are held: both stay.
+  o.h.analysis_finished = 1;
+  o.h.current_frame = 7;
+  o.h.p_time = {0.25};
+  const orvtest::Outcome held = o;
+  for (const std::string& path : {fifo, std::string("/dev/zero"), dir + "/missing"}) {
+    EXPECT_EQ(readModelFile(path, s, o.m, o.h, o.message), ReadStatus::OpenError) << path;
+    EXPECT_EQ(o.m.path, held.m.path) << path;
+    EXPECT_TRUE(o.m.body_num() == held.m.body_num() && o.m.frame_num() == held.m.frame_num() &&
+                o.m.shape_num() == held.m.shape_num() &&
+                o.m.texture_num() == held.m.texture_num())
+        << path;
+    EXPECT_TRUE(orvtest::resultStores(o.h) == orvtest::resultStores(held.h)) << path;
+  }
   Image img;
   EXPECT_EQ(loadBmp("/dev/zero", img), 0);
   EXPECT_TRUE(has(con.text(), "SETTING FILE OPEN ERROR") &&
